Ranges inside a bracket list in a Like pattern do not follow the case rule that "=" and literal characters follow. "[A-A]" matches neither "A" nor "a". "[°-¶]" misses the micro sign that lies inside it. "[A-Z]" accepts the dotless "ı" although "[a-z]" refuses it and "ı" does not equal "i". A range should match a character exactly when that character equals, ignoring case, one of the characters the range spans, and a negated list should give the opposite answer. Which patterns are rejected as malformed, and the messages for them, should stay as they are.

The header promises that "=", sorting and Like agree on which texts are equal, because they all fold case one code point at a time. Literal characters and single characters in a bracket list keep that promise, since both go through fold when the pattern is compiled. Ranges do not: compile stores their two ends exactly as written, and matchesOne tries to make up for it when a row is tested.

That compensation is the cause of the problem. The subject character c arrives already folded, and matchesOne computes upper(c) and accepts c if either form lies between lo and hi. This assumes that every character has two forms, the folded one and its uppercase, and that the two always map onto each other. Unicode case folding guarantees neither.

The micro sign breaks the first assumption. U+00B5 folds to the Greek small mu, U+03BC, whose uppercase is U+039C. For the pattern "[°-¶]" the stored range is U+00B0 to U+00B6. A subject "µ" reaches matchesOne as U+03BC, and neither U+03BC nor U+039C lies in that range, so the answer is false, although the character in the row is literally inside the range. "[µ]" does match it, because a single character is folded in compile.

The dotless "ı", U+0131, breaks the second assumption. It folds to itself, but its uppercase is a plain "I". With "[A-Z]", big is U+0049, so the range accepts it. With "[a-z]", neither U+0131 nor U+0049 is in range, so it is refused. Two patterns that differ only in case should not give different answers, and by folding "ı" and "i" are different characters, so refusing it in both is the consistent result.

The third fault is in compile itself. A non-negated list with one range whose ends are equal becomes a plain Char element. For "[A-A]" that range holds an unfolded "A", so the element carries U+0041, while a folded subject can only offer U+0061. The pattern therefore matches neither "A" nor "a", whereas "[a-a]" works. It is a small case, but it comes from the same decision to leave range ends unfolded.

Adding more tests to matchesOne would not settle this. Several characters can fold to the same one, as "K", "k" and the Kelvin sign do, so c would have to be checked against all of its possible sources, and there is no function here that lists them. Folding only the two ends of a range is no better: "[°-¶]" would keep the same ends and still miss the mu, and "[Z-a]" would turn into a range running from "z" down to "a".

The sound approach is to work in the other direction, once, at compile time. I walk the characters that a range spans, fold each one, and store the results. The subject is folded too, so membership becomes a single question about folded characters, and uppercase is no longer needed. This also makes the header's comment on Set::ranges true, since it already describes the ranges as folded and inclusive, and the member keeps its type.

Storing each folded character separately would be wasteful, so addRange extends the last range when the new piece touches or overlaps it. "[A-Z]" then becomes just a to z. Some results still come out of order: "[A-z]" first yields a to z, and then the punctuation from U+005B to U+0060 starts a second range that runs on through z. For that reason merged sorts the finished list and joins whatever touches, which leaves one range from U+005B to U+007A.

Some blocks alternate uppercase and lowercase letters, and their folded forms leave gaps, so a wide range can end up as many short pieces. A linear scan over them for each tested character would be a poor trade. Because the merged ranges are sorted and separate, contains can use std::upper_bound to find the last range that starts at or below c and then check only its upper end. An empty list or a c below the first range gives false without reading anything out of bounds.

The walk needs a limit, because a pattern may name a range up to U+10FFFF. Letters with case mappings lie in the first two planes, so I fold one by one only up to U+1FFFF and add any remainder of the range as a single piece. The worst case is 131,072 folds per range, and an ordinary letter range costs a few dozen. That cost falls on compile; a compiled pattern is probably kept between rows, as the reused m_scratch suggests, though that is worth checking in the SQL function that calls compile.

The check for backwards ranges has to keep using the characters as written. "[Z-a]" is accepted today because U+005A comes before U+0061, and it must stay accepted even though "z" sorts after "a" once folded. So the comparison and its message stay ahead of the folding. After folding, that pattern covers "z", "a" and the characters from U+005B to U+0060, which agrees with what the present two-way test accepts.

Merging happens before the decision to turn a list into a plain Char. "[A-A]" now arrives there as the single folded range from "a" to "a" and becomes a Char that matches both "A" and "a". A list such as "[Aa]" also shrinks to one character and takes the same route, with the same matches as before. An empty "[]" still has no ranges and still adds no element. Negated lists are kept as sets, so their answer is still the inverse of the membership test.

With the new lines, "[°-¶]" holds U+00B0 to U+00B4, U+00B6 and U+03BC, so "µ" is accepted, and "[!°-¶]" now refuses it where it used to accept it. "[A-Z]" and "[a-z]" both hold only U+0061 to U+007A, so "ı" is refused by both and accepted by "[!A-Z]". These differences are visible to anyone filtering with such patterns, and they are the ones that are wanted.

Tests should pin those cases down: "[A-A]" against "A" and "a", the micro sign against "[°-¶]" and its negation, and "ı" against "[A-Z]" and "[a-z]". I would add "[Z-a]" against "z", "_" and "b", where only "b" must fail, to guard both the order of the checks and the merging. A range that crosses U+1FFFF, tested on each side of that point, covers the seam in the walk, and "[z-a]" should still be reported as running backwards.

@@ -3,12 +3,15 @@
  * LikePattern agree on which texts are equal. Each byte that is not valid UTF-8 stands for its own
  * lone surrogate. compareNoCase walks both texts in step, comparing ASCII bytes directly and
  * decoding only where a byte is 0x80 or above. LikePattern::compile turns a pattern into a flat
- * list of elements, with bracket lists kept in m_sets and referred to by index. matches folds the
- * subject into m_scratch, overwriting it on each call, and runs a greedy scan over those elements.
+ * list of elements, with bracket lists kept in m_sets and referred to by index. Each list is held
+ * as sorted, separate ranges of folded characters, so a range follows the same case rule as a
+ * literal. matches folds the subject into m_scratch, overwriting it on each call, and runs a greedy
+ * scan over those elements.
  */
 #include "core/db/ExpressionText.h"
 
 #include <QChar>
+#include <algorithm>
 #include <utility>
 
 namespace db::text {
@@ -73,13 +76,53 @@
     return QChar::toCaseFolded(c);
 }
 
-char32_t upper(char32_t c)
-{
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-    if (c >= 0xD800 && c < 0xE000)
-        return c;
-    return QChar::toUpper(c);
+// Inclusive ranges of code points.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Letters with case lie in the first two planes of Unicode, so fold changes no code point above
+// this one.
+constexpr char32_t LastCased = 0x1FFFF;
+
+// Extends the last range when the new one starts inside it or right after it, and otherwise starts
+// another range.
+void addRange(Ranges& ranges, char32_t lo, char32_t hi)
+{
+    if (!ranges.empty() && lo >= ranges.back().first && lo <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, hi);
+    else
+        ranges.emplace_back(lo, hi);
+}
+
+// Adds the folded form of every character from lo to hi. Folding the two ends alone is not enough:
+// the micro sign U+00B5 folds to U+03BC, far outside a range such as U+00B0 to U+00B6.
+void addFolded(Ranges& ranges, char32_t lo, char32_t hi)
+{
+    const char32_t walkEnd = std::min(hi, LastCased);
+    for (char32_t c = lo; c <= walkEnd; ++c) {
+        const char32_t folded = fold(c);
+        addRange(ranges, folded, folded);
+    }
+    if (hi > LastCased)
+        addRange(ranges, std::max<char32_t>(lo, LastCased + 1), hi);
+}
+
+// Sorts the ranges and joins those that touch or overlap, as contains requires.
+Ranges merged(Ranges ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& [lo, hi] : ranges)
+        addRange(out, lo, hi);
+    return out;
+}
+
+// The ranges are sorted and separate, so only the last one starting at or below c can hold it.
+bool contains(const Ranges& ranges, char32_t c)
+{
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const auto& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->second;
 }
 
 std::vector<char32_t> codePoints(const char* utf8, int length)
@@ -180,16 +223,17 @@
                                          .arg(shown(in[j]), shown(in[j + 2]));
                         return std::nullopt;
                     }
-                    // Range ends stay unfolded because matchesOne tests both cases, while single
-                    // characters are folded like the subject.
-                    set.ranges.emplace_back(in[j], in[j + 2]);
+                    // The ends are compared as written, so "[Z-a]" is a valid range; only then is
+                    // each character it spans folded like the subject.
+                    addFolded(set.ranges, in[j], in[j + 2]);
                     j += 2;
                 } else {
-                    set.ranges.emplace_back(fold(in[j]), fold(in[j]));
+                    addFolded(set.ranges, in[j], in[j]);
                 }
             }
-            // A one-character list such as "[*]" or "[[]" becomes a plain Char and matches as a
-            // literal would.
+            set.ranges = merged(std::move(set.ranges));
+            // A list that folds to one character, such as "[*]", "[[]" or "[A-A]", becomes a plain
+            // Char and matches as a literal would.
             if (!set.negated && set.ranges.size() == 1 &&
                 set.ranges[0].first == set.ranges[0].second) {
                 pattern.m_elements.push_back({Element::Char, set.ranges[0].first});
@@ -215,12 +259,8 @@
         return c == e.c;
     case Element::Set: {
         const Set& set = m_sets[e.c];
-        // The subject is folded; a range such as A-Z is tested in both cases.
-        const char32_t big = upper(c);
-        bool in = false;
-        for (const auto& [lo, hi] : set.ranges)
-            in = in || (c >= lo && c <= hi) || (big >= lo && big <= hi);
-        return in != set.negated;
+        // The subject and the ranges are both folded, so one lookup covers either case.
+        return contains(set.ranges, c) != set.negated;
     }
     case Element::AnyRun:
         // AnyRun is handled by matches and never reaches this switch.
